Several input manager tests look at only part of what an owner reads when it should be idle. The test for missing devices says every owner rests, yet it reads only the shared player and never looks at its fire values. The test for a phone that has sent nothing covers one phone. Where another pad's button or a finished release must have no effect, just a single value is checked. We want movement, lift and both fire commands checked in these situations, across local, phone, CPU and network owners where devices are missing, with failures that show the whole reading.

An idle owner has a well-defined reading: zero movement, a lift of 1.0, and neither secondary nor primary fire. `Read` already collects these four values into one `Reading`, but most places that expect an idle owner look at one field and ignore the other three. A control that leaks into the wrong value, or into the wrong owner, can therefore pass unnoticed.

The clearest case is `WithoutDevicesEveryOwnerRests`. It holds W and the right arrow, detaches the devices with `MultiInput::SetDevices(nullptr)`, and then reads `Owner::KeyboardAndJoystick` alone. It compares movement and lift but ignores `secondary` and `primary`. The name promises every owner, and the body delivers one owner and half of its reading.

`APhoneThatSentNothingYetLetsGo` has the opposite shape: it checks all four values, but only for `Owner::Mobile3`. A fault in how one particular phone is mapped to its record would show only if it happened to concern phone 3. The test also never has another phone with a record, which is the situation where a mix-up between controllers would matter most.

The pad tests are narrow in a similar way. With button 5 of pad 1 held, the keyboard player and pad 2 are checked for secondary fire only. With button 1 of pad 3 held, pad 2 is checked for lift only. Suppose button 1 of pad 3 also set secondary fire for `Owner::Joystick2`. Today that owner's lift of 1.0 satisfies the check and the test passes. When the whole reading is compared, the same state fails, because `secondary` is true.

I want one predicate for this, `AtRest(Owner)`, next to `Read` in the fixture. It reads the owner once and compares all four fields. Repeating four expectations at each place would also work, but it would lengthen each test and invite the next one to leave a field out again, which is how the present gaps look.

I return a `::testing::AssertionResult` instead of putting expectations inside a void helper. Expectations in a helper report the helper's own line, so a test that calls it for several owners would need a trace to tell the calls apart. With an assertion result, `EXPECT_TRUE(AtRest(owner))` reports the calling line, and the failure message carries the owner's number and the four values. It can also be negated, which the phone test needs.

The comparison of lift is exact, where the current idle checks use `EXPECT_FLOAT_EQ`. That is slightly stricter, and I think it is right here: the base lift of 1.0 is representable exactly, and `InputManager::LiftBase` is declared as `1.0f`. Movement is already compared exactly through `Vector3`'s `operator==`. That operator treats negative zero as equal to zero, so negating an idle z value does no harm, and a NaN component counts as not at rest.

For the missing devices, the rest values mean something only if the input was really in force just before the devices went away. So I hold keys for lift, movement and secondary fire, and on each of the four pads the stick, button 1 and button 5. Primary fire needs more care, because it comes from a release: E and button 4 go down in one frame and up in the next. Before detaching, each local owner must read a positive x, a lift of 1.5 and both fires.

Then the devices go and twelve owners are read: the CPU, the shared player, the keyboard, four pads, four phones and the network. For `Owner::Joystick1` the reading goes from a positive x, lift 1.5 and both fires to zero, 1.0 and no fire. The present lines never read that owner here at all. `MultiInput` answers 0 or false for each query without devices, so the local owners should rest, and the phones rest because they have no record. The accelerometer check moves into the loop, so it holds for each of these contexts as well.

In the phone test I also set `VirtualJoystickInput` and `GUILiftUp`, since a fallback to local input could come from the screen as well as from keys. Phone 1 is read before and after it sends a record with x 1, lift 1.5 and both fires. It is at rest first and not at rest afterwards, which also shows that the predicate can fail. Phones 2, 3 and 4 must still have no `RemoteData()` and must still rest. The check on phone 3 survives, with all of its values.

For primary fire, the frame after the release is the natural place to ask for a complete rest. E and button 4 are both up by then, so I read the keyboard player, pad 2 and also the shared player, which fires in the release frame but is not read again afterwards. I leave the holding loop above it alone: it is about primary fire not triggering early, and its two checks say exactly that.

I leave one neighbouring spot as it is. In the second half of the button test, pad 1 has just let go of button 5, and whether that release has any other effect depends on bindings that I would still have to check, so its single check on secondary fire stays. None of this needs a new include, and no existing expectation gets weaker: each one that goes is contained in the complete reading that takes its place.

@@ -39,6 +39,18 @@
     InputManager::Context = owner;
     return {InputManager::Movement(), InputManager::Lift(), InputManager::SecondaryFire(), InputManager::PrimaryFire()};
   }
+
+  // Whether `owner` reads like a pilot who lets go: no movement, base lift, no fire. A failure
+  // prints the whole reading, since any of the four values may be the one that is off.
+  static ::testing::AssertionResult AtRest(Owner owner) {
+    const Reading reading = Read(owner);
+    if (reading.movement == Vector3::Zero() && reading.lift == 1.0f && !reading.secondary && !reading.primary) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "owner " << static_cast<int>(owner) << " reads movement "
+                                         << reading.movement << ", lift " << reading.lift << ", secondary "
+                                         << reading.secondary << ", primary " << reading.primary;
+  }
 };
 
 TEST_F(InputManagerTest, SuffixAndRemoteContextFollowTheOwner) {
@@ -66,8 +78,10 @@
   Frame();
   EXPECT_TRUE(Read(Owner::KeyboardAndJoystick).secondary);
   EXPECT_TRUE(Read(Owner::Joystick1).secondary);
-  EXPECT_FALSE(Read(Owner::Keyboard).secondary);
-  EXPECT_FALSE(Read(Owner::Joystick2).secondary);
+  // For the others the button must not show in any value, not only in secondary fire.
+  for (Owner owner : {Owner::Keyboard, Owner::Joystick2, Owner::Joystick3, Owner::Joystick4}) {
+    EXPECT_TRUE(AtRest(owner));
+  }
 
   // Now the other way round: the keyboard must reach the shared player and the keyboard player,
   // but not the pad.
@@ -112,7 +126,9 @@
   device->PressButton(3, 1);
   Frame();
   EXPECT_FLOAT_EQ(Read(Owner::Joystick3).lift, 1.5f);
-  EXPECT_FLOAT_EQ(Read(Owner::Joystick2).lift, 1.0f);
+  for (Owner owner : {Owner::Keyboard, Owner::Joystick1, Owner::Joystick2, Owner::Joystick4}) {
+    EXPECT_TRUE(AtRest(owner));
+  }
   EXPECT_FLOAT_EQ(Read(Owner::KeyboardAndJoystick).lift, 1.5f);
 }
 
@@ -133,8 +149,9 @@
   EXPECT_TRUE(Read(Owner::KeyboardAndJoystick).primary);
   // The release counts for a single frame; one frame later the same state no longer fires.
   Frame();
-  EXPECT_FALSE(Read(Owner::Keyboard).primary);
-  EXPECT_FALSE(Read(Owner::Joystick2).primary);
+  for (Owner owner : {Owner::Keyboard, Owner::Joystick2, Owner::KeyboardAndJoystick}) {
+    EXPECT_TRUE(AtRest(owner));
+  }
 }
 
 TEST_F(InputManagerTest, MovementComesFromTheOwnersSmoothedAxesWithForwardNegated) {
@@ -262,16 +279,20 @@
 TEST_F(InputManagerTest, APhoneThatSentNothingYetLetsGo) {
   device->PressKey(KeyCode::W);
   device->PressKey(KeyCode::Space);
-  Frame();
-  InputManager::Context = Owner::Mobile3;
-  EXPECT_EQ(InputManager::RemoteData(), nullptr);
+  InputManager::VirtualJoystickInput = {1, 0, 0};
+  InputManager::GUILiftUp = true;
+  Frame();
   // With no record the owner rests at zero movement and base lift. It does not fall back to the
-  // keys held here.
-  const Reading idle = Read(Owner::Mobile3);
-  EXPECT_EQ(idle.movement, Vector3::Zero());
-  EXPECT_FLOAT_EQ(idle.lift, 1.0f);
-  EXPECT_FALSE(idle.secondary);
-  EXPECT_FALSE(idle.primary);
+  // keys and on-screen controls held here.
+  EXPECT_TRUE(AtRest(Owner::Mobile1));
+  // The first record wakes its own phone and leaves the silent ones at rest.
+  ASSERT_TRUE(InputManager::StoreRemote(Remote(1, {1, 0, 0}, 1.5f, true, true)));
+  EXPECT_FALSE(AtRest(Owner::Mobile1));
+  for (Owner owner : {Owner::Mobile2, Owner::Mobile3, Owner::Mobile4}) {
+    InputManager::Context = owner;
+    EXPECT_EQ(InputManager::RemoteData(), nullptr) << static_cast<int>(owner);
+    EXPECT_TRUE(AtRest(owner));
+  }
 }
 
 TEST_F(InputManagerTest, RemoteRecordsOutsideTheControllersOrNotFiniteAreDropped) {
@@ -300,14 +321,35 @@
 TEST_F(InputManagerTest, WithoutDevicesEveryOwnerRests) {
   device->PressKey(KeyCode::W);
   device->PressKey(KeyCode::RightArrow);
+  device->PressKey(KeyCode::Space);
+  device->PressKey(KeyCode::E);
+  for (int pad = 1; pad <= 4; ++pad) {
+    device->SetAxis(pad, GamepadAxis::LeftX, 1.0f);
+    for (int button : {1, 4, 5}) device->PressButton(pad, button);
+  }
   Frame(1.0f);
-  // Detached after the frame, when the keys had already taken effect, so the rest values come from
-  // the missing device and not from idle input.
+  // Primary fire comes from a release, so E and button 4 go up in the last frame.
+  device->ReleaseKey(KeyCode::E);
+  for (int pad = 1; pad <= 4; ++pad) device->ReleaseButton(pad, 4);
+  Frame();
+  for (Owner owner : {Owner::KeyboardAndJoystick, Owner::Keyboard, Owner::Joystick1, Owner::Joystick2,
+                      Owner::Joystick3, Owner::Joystick4}) {
+    SCOPED_TRACE(static_cast<int>(owner));
+    const Reading held = Read(owner);
+    EXPECT_GT(held.movement.x, 0.0f);
+    EXPECT_FLOAT_EQ(held.lift, 1.5f);
+    EXPECT_TRUE(held.secondary);
+    EXPECT_TRUE(held.primary);
+  }
+  // Detached after the frame, when the input had already taken effect, so the rest values come
+  // from the missing device and not from idle input. The phones rest for want of a record.
   MultiInput::SetDevices(nullptr);
-  const Reading reading = Read(Owner::KeyboardAndJoystick);
-  EXPECT_EQ(reading.movement, Vector3::Zero());
-  EXPECT_FLOAT_EQ(reading.lift, 1.0f);
-  EXPECT_FALSE(InputManager::IsUsingAccelerometer());
+  for (Owner owner : {Owner::CPU, Owner::KeyboardAndJoystick, Owner::Keyboard, Owner::Joystick1, Owner::Joystick2,
+                      Owner::Joystick3, Owner::Joystick4, Owner::Mobile1, Owner::Mobile2, Owner::Mobile3,
+                      Owner::Mobile4, Owner::Network}) {
+    EXPECT_TRUE(AtRest(owner));
+    EXPECT_FALSE(InputManager::IsUsingAccelerometer()) << static_cast<int>(owner);
+  }
 }
 
 }  // namespace
